The camera limit tests use the same size, 2048, for the terrain and for the world, and they pass a terrain in every call to Constrain. They therefore cannot tell which size sets the x and z limit, and the documented behaviour without a terrain goes unchecked. Please cover terrains smaller and larger than the world. Also cover calls without a terrain: the x and z limits, the height band and the pitch clamp. Finally, check that one camera follows the field passed in each call. A mix-up of the two sizes should fail a test.

The declaration of Constrain takes a terrain pointer and a worldSize, and its comment gives each a distinct role. With a terrain, x and z stay within 0.45 of the terrain's size. Without one, the field is worldSize wide and the ground lies at height 0. That is a choice between two sources, and a choice is what a table of cases should pin down.

The present test body cannot observe that choice. It builds FlatTerrain from c.ground alone, so the terrain takes its default size of 2048, and it then calls Constrain with &terrain and a literal 2048. Both sources hold the same number, and the pointer is never null.

Take the position {5000, 50, -5000}. Under the present lines both sizes are 2048, so the limit is 921.6 whichever one Constrain reads, and the expected result is {921.6, 50, -921.6}. A Constrain that ignored the terrain's size would pass just as well as a correct one. With a terrain of 1024 in a world of 2048, the documented result is {460.8, 50, -460.8}, while reading the wrong size still gives 921.6, and the check fails by a wide margin.

The larger terrain matters as well, because the smaller one alone would also be satisfied by code that takes the minimum of the two sizes. For a terrain of 4096 in a world of 2048 I use {1500, 50, -5000}. The x of 1500 lies beyond 921.6 but inside 1843.2, so it must survive, while z must stop at -1843.2. Together the two cases leave neither the minimum nor the maximum as a passing rule.

The simplest way to say this is to let ConstraintCase carry the two sizes. I give terrainSize and worldSize default values of 2048 and put them after expected. The existing rows then keep their text and their meaning, since they name only the first four members. The alternative is a second parameterised fixture, but that would repeat the same three EXPECT_NEAR lines for no gain.

A call without a terrain needs a marker in the table. I use a named constant, kNoTerrain, with the value 0 in terrainSize, because a terrain of size zero makes no sense as a real case. A separate bool would work too, but then a row could state a terrain size and at the same time say that there is no terrain. The test body turns the marker into a null pointer, and the FlatTerrain object it has built is simply not passed.

The new rows go into their own instantiation, Fields, next to Table. The cases in Table are about positions, ground heights and NaN, and its comment explains the numbers for a size of 2048. Mixing in rows with other sizes would blur that explanation, so I only add a sentence there saying that its cases leave both sizes at 2048. The new group gets its own comment with the derived limits: 460.8 for 1024 and 1843.2 for 4096.

The rows without a terrain cover the two documented substitutes. For the field, a world of 1024 stops x at 460.8 and a world of 4096 stops z at -1843.2, so a fixed size of 2048 cannot pass by accident. For the ground, a height of -100 must rise to 20 and a height of 1000 must fall to 200, which is the band over height 0. One more row places the camera inside every limit and expects it to stay exactly where it was put.

The pitch test has the same blind spot, since it always passes &terrain. The documented range of 0 to pi/2 does not depend on a terrain, so I run the same three pitches for a flat terrain and for a null pointer. The expected values stay -0.3 to 0, 2.0 to 1.5707964, and 1.0 unchanged, and the yaw check of 0.2 stays too. Because the loop now has two dimensions, each failure message says whether a terrain was present.

The table uses a fresh camera for each row, so it says nothing about a camera that sees different fields in turn. I add one test for that. It starts at {1500, 250, 0} over a terrain at height 300 and size 4096: x stays at 1500 and the height rises to 320. A call without a terrain and with a world of 2048 then gives 921.6 and 200. Shrinking the world to 1024 gives 460.8 with the height still at 200.

The last step of that test passes the tall terrain again, still with a world size of 1024. The height goes back up to 320, while x stays at 460.8, because a wider field limits the camera but does not move it outward. This pins down that each call works from its own arguments and the stored position, with nothing remembered from an earlier field.

Precision is not a concern at these sizes. The products of 0.45 and 1024, 2048 or 4096 are off from the decimal values by far less than the tolerance of 1e-3 that the table uses, and I use the same tolerance in the new test. In every new case the ground lies above -19, so the water rule plays no part, and a failure there points at the field or the band rather than at the treatment of deep water.

The opening comment says that the file uses flat ground and no world, which becomes incomplete once some calls pass no terrain, so I mend that sentence. Everything else rests on the header's documented contract for Constrain and on FlatTerrain, whose second constructor argument is the size that GetSize returns. I take it that the implementation follows that contract. If one of these checks fails, it is the difference between contract and code that needs a look, not the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's limits, its moves, the shake and the view matrix, using flat ground and no
- * world. Placing, moving and turning change the stored position and angles freely; limits apply
+ * Checks the camera's limits, its moves, the shake and the view matrix, using flat ground or no
+ * terrain at all, and no world.
+ * Placing, moving and turning change the stored position and angles freely; limits apply
  * only when Constrain is called. A shake gathers apart from the position and enters the view
  * matrix that is consumed next, which also clears it.
  */
@@ -17,27 +18,34 @@
 using I3D::Vector3;
 using IGAME::WorldCamera;
 
+// As the terrainSize of a case: Constrain gets no terrain, and the ground of the case is unused.
+constexpr float kNoTerrain = 0;
+
 struct ConstraintCase {
     const char* what;
     float ground;
     Vector3 position;
     Vector3 expected;
+    float terrainSize = 2048;
+    float worldSize = 2048;
 };
 
 class CameraConstraintTest : public testing::TestWithParam<ConstraintCase> {};
 
 TEST_P(CameraConstraintTest, EndsInsideTheFieldAndTheHeightBand) {
     const ConstraintCase& c = GetParam();
-    FlatTerrain terrain(c.ground);
+    FlatTerrain terrain(c.ground, c.terrainSize);
+    const I3D::TerrainInterface* field = c.terrainSize == kNoTerrain ? nullptr : &terrain;
     WorldCamera camera;
     camera.Reset();
     camera.Place(c.position, {0.5f, 0, 0});
-    camera.Constrain(&terrain, 2048);
+    camera.Constrain(field, c.worldSize);
     EXPECT_NEAR(camera.Position().x, c.expected.x, 1e-3f) << c.what;
     EXPECT_NEAR(camera.Position().y, c.expected.y, 1e-3f) << c.what;
     EXPECT_NEAR(camera.Position().z, c.expected.z, 1e-3f) << c.what;
 }
 
+// These cases leave the terrain and the world at the same size, 2048.
 // The x and z limit is 0.45 of the field size, 921.6 for 2048. The height must stay 20 to 200
 // above the ground, and ground below -19 counts as -19: over a depth of -60 the band is 1 to 181,
 // not -40 to 140. NaN ends at the lower limit, so a rewritten clamp must keep that result.
@@ -51,17 +59,57 @@
                     ConstraintCase{"high over deep water", -60, {0, 500, 0}, {0, 181, 0}},
                     ConstraintCase{"not a number", 0, {NAN, NAN, 0}, {-921.6f, 20, 0}}));
 
+// A terrain sets the x and z limit by its own size, whether the world is larger or smaller: 460.8
+// for 1024 and 1843.2 for 4096. Without a terrain the world size sets the limit and the ground
+// counts as height 0, so the height band is 20 to 200.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CameraConstraintTest,
+    testing::Values(
+        ConstraintCase{"small terrain", 0, {5000, 50, -5000}, {460.8f, 50, -460.8f}, 1024, 2048},
+        ConstraintCase{"large terrain", 0, {1500, 50, -5000}, {1500, 50, -1843.2f}, 4096, 2048},
+        ConstraintCase{"no terrain, east", 0, {5000, 50, 0}, {460.8f, 50, 0}, kNoTerrain, 1024},
+        ConstraintCase{"no terrain, south", 0, {0, 50, -5000}, {0, 50, -1843.2f}, kNoTerrain, 4096},
+        ConstraintCase{"no terrain, too low", 0, {0, -100, 0}, {0, 20, 0}, kNoTerrain},
+        ConstraintCase{"no terrain, too high", 0, {0, 1000, 0}, {0, 200, 0}, kNoTerrain},
+        ConstraintCase{"no terrain, inside", 0, {300, 120, -300}, {300, 120, -300}, kNoTerrain}));
+
 TEST(CameraConstraint, ClampsThePitchToLookingAheadOrStraightDown) {
-    FlatTerrain terrain(0);
+    FlatTerrain flat(0);
+    const I3D::TerrainInterface* const terrains[] = {&flat, nullptr};
     const float pitches[][2] = {{-0.3f, 0}, {2.0f, 1.5707964f}, {1.0f, 1.0f}};
-    for (const auto& p : pitches) {
-        WorldCamera camera;
-        camera.Reset();
-        camera.Place({0, 50, 0}, {p[0], 0.2f, 0.1f});
-        camera.Constrain(&terrain, 2048);
-        EXPECT_FLOAT_EQ(camera.Angles().x, p[1]);
-        EXPECT_FLOAT_EQ(camera.Angles().y, 0.2f);
+    for (const I3D::TerrainInterface* terrain : terrains) {
+        const char* what = terrain ? "with a terrain" : "without a terrain";
+        for (const auto& p : pitches) {
+            WorldCamera camera;
+            camera.Reset();
+            camera.Place({0, 50, 0}, {p[0], 0.2f, 0.1f});
+            camera.Constrain(terrain, 2048);
+            EXPECT_FLOAT_EQ(camera.Angles().x, p[1]) << what;
+            EXPECT_FLOAT_EQ(camera.Angles().y, 0.2f) << what;
+        }
     }
+}
+
+TEST(CameraConstraint, FollowsTheFieldOfEachCall) {
+    FlatTerrain plateau(300, 4096);
+    WorldCamera camera;
+    camera.Place({1500, 250, 0}, {0.5f, 0, 0});
+    camera.Constrain(&plateau, 2048);
+    EXPECT_NEAR(camera.Position().x, 1500, 1e-3f);
+    EXPECT_NEAR(camera.Position().y, 320, 1e-3f);
+
+    // Without the plateau the ground is at 0 again and the world size counts.
+    camera.Constrain(nullptr, 2048);
+    EXPECT_NEAR(camera.Position().x, 921.6f, 1e-3f);
+    EXPECT_NEAR(camera.Position().y, 200, 1e-3f);
+    camera.Constrain(nullptr, 1024);
+    EXPECT_NEAR(camera.Position().x, 460.8f, 1e-3f);
+    EXPECT_NEAR(camera.Position().y, 200, 1e-3f);
+
+    // A wider field does not move the camera back out; only the height has to change.
+    camera.Constrain(&plateau, 1024);
+    EXPECT_NEAR(camera.Position().x, 460.8f, 1e-3f);
+    EXPECT_NEAR(camera.Position().y, 320, 1e-3f);
 }
 
 TEST(CameraMoves, FollowTheYawAndTheView) {
